The scan profile is the one canvas in the alignment window that has no words behind it. A screen reader hears where the target stands and what the distance is, but for the profile it gets only the canvas name. When no distance is measured, a blind technician cannot learn which side mark is missing. Describe the profile in words with each processed report: how many dark stretches it has, whether the centre was found, and which side marks were found. When the window is shown again, the descriptions must not repeat the last showing's measurement. The drawing stays as it is.

The end of `describeMeasurement` shows the gap. It sets an accessible description on `Picture1` and on `Picture2` and then returns. Nothing there gives `Picture3` a description, although the function already receives the whole `AlignmentMeasure`, with the edge table, the field count and the indices of the side marks. The information is at hand and is simply not put into words.

This matters most when the distance fails. With a balance of 0.5, a `distanceFraction` of -1, a start mark found and `endMarkIndex` at -1, the present code tells a screen reader that the target has a place and that no distance is measured. It does not say why. A sighted technician can look at the profile and see which part of the target the scan misses. A blind one has nothing to go on.

I want the description to hold what helps with that question and no more. A list of edge positions would be complete, but nobody can follow dozens of numbers that may change with the next report. Three facts are enough: the number of dark stretches, whether the centre was found, and which of the two side marks were found. For the example above, with two dark stretches in the scan, the new text is "Dark stretches: 2. Centre found. Side mark found only towards the start of the scan."

The count has to follow the same rule as the drawing. `DrawProfile` keeps a running `prev`, paints from there to `E[k]` in black and from `E[k]` to `E[k + 1]` in white, and moves on by two. If I copied that loop into a counting function, the two could drift apart when one of them is changed. I therefore move the stepping into a small template, `walkProfile`, and let both the drawing and the count pass a lambda to it. The lambda in `DrawProfile` makes the same two `filledRect` calls in the same order with the same values, so the picture does not change.

A worked example shows that the two agree. Take `E` starting with 10000, 11000, 21000, 22000 and `n` equal to 4. The present loop runs for `k` equal to 0 and 2. It paints black from 0 to 10000 and from 11000 to 21000, and white from 10000 to 11000 and from 21000 to 22000. `walkProfile` hands out the triples (0, 10000, 11000) and (11000, 21000, 22000), which give the same four rectangles, and `darkStretches` returns 2.

A stretch counts only if it ends beyond its start. If `E[0]` is 0, the first dark stretch has no length and is left out of the count. The drawing still paints a thin black line there, because filled rectangles include their outline, but the white rectangle that follows covers it, and that line is an artefact of the painter and not something the reader saw. The strict comparison also ignores zero entries past the last edge, since 0 is never greater than a start that is itself 0 or more.

An odd `n` deserves a closer look. With `n` equal to 1, `E[0]` at 30000 and `E[1]` at 0, there is one pass with the triple (0, 30000, 0). The count is 1, because the scan does contain a dark stretch up to 30000. The drawing paints that stretch black and then paints white between 0 and 30000 over it, exactly as it does today. I leave this alone, because the words are meant to report what the scan contains and the task asks for no different picture. Whether real reports end like this still has to be checked in the measurement.

For the centre I test `balance` rather than `centreIndex`. The comment above `describeMeasurement` states that a balance of 0 means no centre was accepted, and the description of `Picture1` already relies on that. If the profile used another field, the two canvases could contradict each other in a corner case, with one saying that no target is found and the other saying that the centre is. With the same test they cannot disagree.

For the side marks I use `startMarkIndex` and `endMarkIndex`, which are -1 until a mark is found. Four texts cover the combinations: both marks, only the one towards the start of the scan, only the one towards the end, and none. I keep the words start and end instead of upper and lower, because those are the terms the measurement itself uses. The text then claims nothing about the screen that the fields do not say.

If the scan has no dark stretch at all, the text is just "No dark stretch in the scan." Adding that neither the centre nor a side mark was found would only make the listener wait for what already follows. An empty report with `n` equal to 0 takes this path, because `walkProfile` then makes no pass and the count stays 0.

Without a report the function receives a null pointer, and `Picture3` then says "No reports from the reader." I reuse that wording because it is already one of the window's texts for this state, so it probably has its translations. The last profile can still stand on its canvas when the reader falls silent, but a description of it would sound like a current measurement. Dropping the words is the honest choice, and I say so in the comment.

A second gap sits in `Form_Load`. It blanks the three canvases for a fresh showing, but the lines around those calls leave the accessible descriptions alone. The window is made once and shown again and again, so after the second showing a screen reader can still read out the place and distance from the first, over empty canvases, until something new comes in. With the profile described as well, this would become worse. Calling `describeMeasurement(nullptr)` right after the canvases are cleared resets all three texts together. For `Picture1` and `Picture2` this is a visible difference to assistive software, and it is intended.

The helpers go into the unnamed namespace, since nothing outside this window needs them and the class declaration can stay as it is. Being free functions, they call `frmAlign::tr`, so their texts belong to the same translation context as the others. Until translations are supplied, a translated window speaks the new sentences in English. I write the count as "Dark stretches: %1." because that form needs no separate singular and reads correctly for 1 as well as for 12. The number goes through `QLocale`, as the fractions do.

A test should process a report with a full target and compare the description of `Picture3` with the expected count, centre and both marks. Then it should take away one side mark and expect the text that names the remaining one. A body such as "0\r", which the display tests already process, probably gives the text for a scan without a dark stretch, but its field count has to be confirmed first. One more case should process a report, hide the window, show it again and expect all three descriptions to be back at their texts for no report. The existing checks of `DrawProfile` guard the shared walk, since its rectangles must come out as before.

@@ -34,6 +34,54 @@
 qreal roundEven(qreal v) {
     // Uses nearbyint in the default rounding mode: 1565.5 gives 1566, and 1564.5 gives 1564.
     return std::nearbyint(v);
+}
+
+// Goes through the scan from position 0 in pairs: a dark stretch that ends at an even edge, then
+// the light one that follows it. `visit` is given where the dark stretch starts, where it ends and
+// where the light one ends. Shared by the drawing and the words, so that both see one profile.
+template <typename Visit> void walkProfile(const EdgeTable& E, qint16 n, Visit visit) {
+    qint32 darkStart = 0;
+    for (int k = 0; k <= n - 1; k += 2) {
+        const auto at = static_cast<std::size_t>(k);
+        visit(darkStart, E[at], E[at + 1]);
+        darkStart = E[at + 1];
+    }
+}
+
+// A stretch without length does not count, and neither do the zeros past the last edge.
+int darkStretches(const EdgeTable& E, qint16 n) {
+    int count = 0;
+    walkProfile(E, n, [&count](qint32 darkStart, qint32 darkEnd, qint32) {
+        if (darkEnd > darkStart)
+            ++count;
+    });
+    return count;
+}
+
+// Names the mark that was found when the other one is missing: without both there is no distance.
+QString sideMarksInWords(const AlignmentMeasure& measure) {
+    const bool start = measure.startMarkIndex >= 0;
+    const bool end = measure.endMarkIndex >= 0;
+    if (start && end)
+        return frmAlign::tr("Both side marks found.");
+    if (start)
+        return frmAlign::tr("Side mark found only towards the start of the scan.");
+    if (end)
+        return frmAlign::tr("Side mark found only towards the end of the scan.");
+    return frmAlign::tr("No side mark found.");
+}
+
+// What the scan profile of one report shows, for a screen reader.
+QString profileInWords(const AlignmentMeasure& measure) {
+    const int dark = darkStretches(measure.E, measure.n);
+    if (dark == 0)
+        return frmAlign::tr("No dark stretch in the scan.");
+    const QString stretches =
+        frmAlign::tr("Dark stretches: %1.").arg(QLocale().toString(dark));
+    // Judged by the balance, as the target's place is, so the two canvases never disagree.
+    const QString centre =
+        measure.balance > 0 ? frmAlign::tr("Centre found.") : frmAlign::tr("No centre found.");
+    return stretches + u' ' + centre + u' ' + sideMarksInWords(measure);
 }
 } // namespace
 
@@ -127,6 +175,9 @@
     Picture1->clear();
     Picture2->clear();
     Picture3->clear();
+    // The words go with the pictures: a screen reader must not hear the last showing's
+    // measurement over blank canvases.
+    describeMeasurement(nullptr);
     // Called before the first tick, so a wait left over from the last showing times out without
     // reporting silence.
     cycle.expectReports();
@@ -180,8 +231,10 @@
 }
 
 // A null measure means there is no report, a balance of 0 means no centre was accepted, and a
-// distanceFraction not above 0 means there is no spacing. Numbers are given with two decimals in
-// the current locale.
+// distanceFraction not above 0 means there is no spacing. Fractions are given with two decimals in
+// the current locale. The profile is described by what was found in the scan, which tells why a
+// distance is missing. Without a report its words go too, even where the last profile still stands
+// on the canvas, because they would pass for a current measurement.
 void frmAlign::describeMeasurement(const AlignmentMeasure* measure) {
     const auto place = [](float fraction) { return QLocale().toString(fraction, 'f', 2); };
     QString across;
@@ -206,6 +259,8 @@
             tr("Distance outside: %1 (0.50 is centred).").arg(place(measure->distanceFraction));
     Picture1->setAccessibleDescription(across);
     Picture2->setAccessibleDescription(distance);
+    Picture3->setAccessibleDescription(measure ? profileInWords(*measure)
+                                               : tr("No reports from the reader."));
 }
 
 void frmAlign::showNoReports() {
@@ -281,8 +336,8 @@
 }
 
 // Each pass paints the odd element below an even one black and the even one white; the first pass
-// paints the stretch from 0 to E[0] black, because prev starts at 0. The loop stops at the last
-// even element below n.
+// paints the stretch from 0 to E[0] black, because walkProfile starts at 0. The walk stops at the
+// last even element below n.
 void frmAlign::DrawProfile(const EdgeTable& E, qint16 n) {
     const auto height = static_cast<float>(Picture3->heightTwips());
     const qreal width = Picture3->widthTwips();
@@ -292,11 +347,8 @@
             static_cast<float>((1.0 - double(s) / double(kScanLength)) * double(height)));
     };
     CanvasPainter painter(*Picture3);
-    qint32 prev = 0;
-    for (int k = 0; k <= n - 1; k += 2) {
-        const auto at = static_cast<std::size_t>(k);
-        painter.filledRect({0, y(E[at])}, {width, y(prev)}, kBlack);
-        painter.filledRect({0, y(E[at + 1])}, {width, y(E[at])}, kWhite);
-        prev = E[at + 1];
-    }
-}
+    walkProfile(E, n, [&](qint32 darkStart, qint32 darkEnd, qint32 lightEnd) {
+        painter.filledRect({0, y(darkEnd)}, {width, y(darkStart)}, kBlack);
+        painter.filledRect({0, y(lightEnd)}, {width, y(darkEnd)}, kWhite);
+    });
+}
